The editor-and-demo test can pass on old evidence. It compares the track files in the run directory with the document, but files from an earlier save stay there. A restarted demo that lost most of its keys would therefore still look correct. The test also sends the demo only a typed value, a deletion and their undo. Make each check of what the demo holds depend on the save just asked for. Also cover redo, changed key types, a block cut and pasted across tracks, and undoing in a restarted demo changes made while none was connected.

The test learns what the demo holds indirectly. expect_demo_holds_document calls session_demo_write_files, then goes through the first tracks of E2E_TRACK_NAMES and waits for each file to equal the bytes expected from the document. The wait ends as soon as the bytes match, and nothing in it asks when the file was written. A file left by an earlier save satisfies it as well as a new one does.

The restarted demo suffers most from this. The second block runs in the same directory as the first, and the only key it changes beforehand is a 2 typed at row 8 of blobs:rot.z. Only the blobs:rot.z file therefore has to differ from what the first demo saved. For the other seven tracks, the old files already hold the right bytes.

Take blobs:radius, which DOCUMENT starts with 2.5 at row 0, linear. Suppose the restarted demo ended up with no keys for it. Today the file from the first demo still holds that one key, so the comparison is true on the first pass, perhaps before the new demo has handled the write command. With the old file removed first, read_file gives an empty string until the demo saves. A demo without the key would then write a file with no keys, which never equals the expected bytes, and the check fails at the time-out.

The same weakness is present, less visibly, in the first block. After the typed 0.75 and the deletion at row 16, only the files of blobs:rot.y and blobs:rot.x must change. An edit that also damaged another track in the demo could be missed, because that track's older file might be read before the new one replaces it.

I considered comparing file_stamp values from before and after the save. That means carrying a stamp for each track and deciding which difference counts as a rewrite. Removing the files is simpler and gives a stronger guarantee, since whatever exists afterwards was written afterwards. remove_file returns false for a file that is not there, which is normal before the first save, so I ignore its result and check through file_stamp that the path is gone.

Removal cannot collide with an earlier save of the same tracks as long as the checks pass. Each check waits for all eight files, so the save before it has put them all in place by the time the next check removes them. save_track_file is documented as atomic, so a reader sees a whole file or none. The failure message should also say whether the file is missing or holds other keys, because these now point to different faults.

The restarted demo needs the removal earlier as well. The device reads track files in file mode and asks the editor when connected, so it should not use them here. Still, clearing them before demo.start rules out the files as a source of its keys. The first demo also starts in a directory without track files, so this is not a new situation for the program.

Comparing with the document has a second limit: both sides can be wrong together. If an undo left the document in the wrong state and the demo followed it faithfully, expect_demo_holds_document would be satisfied. The present test guards against this with literal keys for one track after the edits and one track after the undo. I want literal keys for all eight tracks whenever the document should be back at its start, including the three that hold no keys: blobs:blob1.t, blobs:rot.z and blobs:blob3.t.

On coverage, the edits are a value typed at row 32 of blobs:rot.y and a deletion in blobs:rot.x, followed by two undos. Redo is the obvious missing half, since the session promises to send undo and redo alike. After two redos the demo must again save 0.3, 0.75 and 1.0 at rows 0, 32 and 64 of blobs:rot.y, and only the key at row 0 of blobs:rot.x.

Key types deserve their own case, because a type change sends a key whose row and value stay the same. The key at row 16 of blobs:rot.x starts smooth, and the documented cycle is step, linear, smooth, ramp. Three cycles therefore give ramp, step and linear, and I save after each one. This also puts step and ramp into a track whose keys start as linear and smooth. I stop before the fourth cycle, which would only return the key to smooth.

A block cut and pasted makes one command produce several changes in several tracks. Cutting from row 0 of blobs:rot.x to row 16 of blobs:rot.y takes three keys and leaves 1.0 at row 64. Pasting at row 4 of blobs:rot.z puts 0.35 and 0.5 at rows 4 and 20, and 0.3 at row 4 of blobs:blob3.t. A second paste at row 0 of blobs:blob2.t lands on existing keys: 2.1 smooth becomes 0.35 linear there, and 2.5 in blobs:radius becomes 0.3.

I do not paste an empty cell of a block over an existing key. The header says that a paste replaces the keys under the block, which probably includes that case, but the exact rule belongs in a test of the document alone. Here both pastes have a single reading, so a failure points at the link between the editor and the demo.

Each case has to leave the document as it found it, because later steps rely on that. In particular, the value typed into blobs:rot.z at row 8 is expected to be a step key, which holds only if the track has no key of another type at that row or, with none there, as the nearest one before it. A fixed number of undos would be fragile, since the document can join successive steps of one kind on the same keys. I therefore record doc.done before a case, undo until the history is back at that count, and then check the count itself.

In the second block I also delete the key at row 16 of blobs:rot.x while no demo is connected. The new demo must then hold a deletion it was never told about as a command, along with the new 2 in blobs:rot.z. Undoing both afterwards shows that history older than the connection still reaches the new demo. The cursor is placed at row 8 last, as now, so the existing expectations about that row still apply.

@@ -1,9 +1,10 @@
 // The editor's session against the real demo executable (under the tests' X
 // display, with the frame probe holding the music where the test wants it):
-// the demo's requests mapped to the document, the keys it was sent, an edit
-// and its undo reaching it, play and pause, a seek while paused, and a
-// restarted demo reconnecting. What the demo holds is read from what its
-// save (the editor's write command) writes.
+// the demo's requests mapped to the document, the keys it was sent, edits of
+// values, types and blocks with their undo and redo reaching it, play and
+// pause, a seek while paused, and a restarted demo reconnecting. What the demo
+// holds is read from what its save (the editor's write command) writes, with
+// the files of earlier saves removed first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/files.h"
 #include "editor/view/session.h"
 #include "sync/device.h"
 #include "tests/e2e/e2e_support.h"
@@ -50,14 +52,26 @@
     return e2e_track_file(keys);
 }
 
+// Removes the files an earlier save left for the demo's first tracks.
+void remove_track_files(const std::string& dir, int tracks) {
+    for (int i = 0; i < tracks; i++) {
+        std::string path = dir + "/" + e2e_track_file_name(E2E_TRACK_NAMES[i]);
+        remove_file(path.c_str());
+        EXPECT_FALSE(file_stamp(path.c_str()).exists) << path;
+    }
+}
+
 // Asks the demo to save, and waits until every file it writes holds the document's keys.
+// The files of earlier saves go first, so that only this save can satisfy the check.
 void expect_demo_holds_document(Session* s, const std::string& dir, int tracks) {
+    remove_track_files(dir, tracks);
     session_demo_write_files(s);
     for (int i = 0; i < tracks; i++) {
         std::string name = E2E_TRACK_NAMES[i];
         std::string path = dir + "/" + e2e_track_file_name(name);
         std::string bytes = expected_file(s, name);
-        EXPECT_TRUE(pump_until(s, [&] { return read_file(path) == bytes; }, STEP_TIMEOUT)) << name;
+        EXPECT_TRUE(pump_until(s, [&] { return read_file(path) == bytes; }, STEP_TIMEOUT))
+            << name << (file_stamp(path.c_str()).exists ? ": saved with other keys" : ": not saved");
     }
 }
 
@@ -70,6 +84,67 @@
     "track blobs:blob1.t\n"
     "track blobs:blob2.t\n0 2.1 smooth\n"
     "track blobs:radius\n0 2.5 linear\n";
+
+// The demo's last save holds exactly these keys for a track, whatever the document says.
+void expect_saved_keys(const std::string& dir, const std::string& name, const std::vector<FileKey>& keys) {
+    EXPECT_EQ(read_file(dir + "/" + e2e_track_file_name(name)), e2e_track_file(keys)) << name;
+}
+
+// The demo's last save holds DOCUMENT's keys, and none for the two tracks it lacks.
+void expect_saved_start(const std::string& dir) {
+    expect_saved_keys(dir, "global:switch", {{0, 0.0f, KEY_TYPE_STEP}});
+    expect_saved_keys(dir, "blobs:rot.x", {{0, 0.35f, KEY_TYPE_LINEAR}, {16, 0.5f, KEY_TYPE_SMOOTH}});
+    expect_saved_keys(dir, "blobs:rot.y", {{0, 0.3f, KEY_TYPE_LINEAR}, {64, 1.0f, KEY_TYPE_LINEAR}});
+    expect_saved_keys(dir, "blobs:blob1.t", {});
+    expect_saved_keys(dir, "blobs:blob2.t", {{0, 2.1f, KEY_TYPE_SMOOTH}});
+    expect_saved_keys(dir, "blobs:radius", {{0, 2.5f, KEY_TYPE_LINEAR}});
+    expect_saved_keys(dir, "blobs:rot.z", {});
+    expect_saved_keys(dir, "blobs:blob3.t", {});
+}
+
+// Undoes until only the first done steps of the history are done (steps may have been joined).
+void undo_to(Session* s, size_t done) {
+    for (size_t steps = s->doc.done; steps > done; steps--) session_undo(s);
+    EXPECT_EQ(s->doc.done, done);
+}
+
+// A key's type goes from smooth through the three others, each reaching the demo.
+void check_key_types(Session* s, const std::string& dir) {
+    SCOPED_TRACE("key types");
+    size_t done = s->doc.done;
+    for (KeyType type : {KEY_TYPE_RAMP, KEY_TYPE_STEP, KEY_TYPE_LINEAR}) {
+        session_goto_cell(s, doc_find_track(&s->doc, "blobs:rot.x"), 16, false);
+        session_cycle_type(s);
+        expect_demo_holds_document(s, dir, 8);
+        expect_saved_keys(dir, "blobs:rot.x", {{0, 0.35f, KEY_TYPE_LINEAR}, {16, 0.5f, type}});
+    }
+    undo_to(s, done);
+    expect_demo_holds_document(s, dir, 8);
+    expect_saved_start(dir);
+}
+
+// A block of two tracks is cut, then pasted into two empty tracks and over the keys of two others.
+void check_blocks(Session* s, const std::string& dir) {
+    SCOPED_TRACE("blocks");
+    size_t done = s->doc.done;
+    session_goto_cell(s, doc_find_track(&s->doc, "blobs:rot.x"), 0, false);
+    session_goto_cell(s, doc_find_track(&s->doc, "blobs:rot.y"), 16, true);
+    session_cut(s);
+    session_goto_cell(s, doc_find_track(&s->doc, "blobs:rot.z"), 4, false);
+    session_paste(s);
+    session_goto_cell(s, doc_find_track(&s->doc, "blobs:blob2.t"), 0, false);
+    session_paste(s);
+    expect_demo_holds_document(s, dir, 8);
+    expect_saved_keys(dir, "blobs:rot.x", {});
+    expect_saved_keys(dir, "blobs:rot.y", {{64, 1.0f, KEY_TYPE_LINEAR}});
+    expect_saved_keys(dir, "blobs:rot.z", {{4, 0.35f, KEY_TYPE_LINEAR}, {20, 0.5f, KEY_TYPE_SMOOTH}});
+    expect_saved_keys(dir, "blobs:blob3.t", {{4, 0.3f, KEY_TYPE_LINEAR}});
+    expect_saved_keys(dir, "blobs:blob2.t", {{0, 0.35f, KEY_TYPE_LINEAR}, {16, 0.5f, KEY_TYPE_SMOOTH}});
+    expect_saved_keys(dir, "blobs:radius", {{0, 0.3f, KEY_TYPE_LINEAR}});
+    undo_to(s, done);
+    expect_demo_holds_document(s, dir, 8);
+    expect_saved_start(dir);
+}
 
 }  // namespace
 
@@ -98,21 +173,34 @@
         for (int i = 0; i < 8; i++) EXPECT_EQ(s.doc.tracks[(size_t)s.demo_tracks[(size_t)i]].name, E2E_TRACK_NAMES[i]);
         ASSERT_TRUE(demo.wait_settled(0, STEP_TIMEOUT));
         expect_demo_holds_document(&s, dir, 8);
-
-        // An edit reaches the demo, and so does its undo.
+        expect_saved_start(dir);
+
+        // An edit reaches the demo, and so do its undo and its redo.
+        size_t done = s.doc.done;
         session_goto_cell(&s, doc_find_track(&s.doc, "blobs:rot.y"), 32, false);
         for (char c : std::string("0.75")) session_type(&s, c);
         session_enter(&s);
         session_goto_cell(&s, doc_find_track(&s.doc, "blobs:rot.x"), 16, false);
         session_delete(&s);
         expect_demo_holds_document(&s, dir, 8);
-        EXPECT_EQ(read_file(dir + "/" + e2e_track_file_name("blobs:rot.y")),
-                  e2e_track_file({{0, 0.3f, KEY_TYPE_LINEAR}, {32, 0.75f, KEY_TYPE_LINEAR}, {64, 1.0f, KEY_TYPE_LINEAR}}));
+        const std::vector<FileKey> edited = {
+            {0, 0.3f, KEY_TYPE_LINEAR}, {32, 0.75f, KEY_TYPE_LINEAR}, {64, 1.0f, KEY_TYPE_LINEAR}};
+        expect_saved_keys(dir, "blobs:rot.y", edited);
+        expect_saved_keys(dir, "blobs:rot.x", {{0, 0.35f, KEY_TYPE_LINEAR}});
         session_undo(&s);
         session_undo(&s);
         expect_demo_holds_document(&s, dir, 8);
-        EXPECT_EQ(read_file(dir + "/" + e2e_track_file_name("blobs:rot.x")),
-                  e2e_track_file({{0, 0.35f, KEY_TYPE_LINEAR}, {16, 0.5f, KEY_TYPE_SMOOTH}}));
+        expect_saved_start(dir);
+        session_redo(&s);
+        session_redo(&s);
+        expect_demo_holds_document(&s, dir, 8);
+        expect_saved_keys(dir, "blobs:rot.y", edited);
+        expect_saved_keys(dir, "blobs:rot.x", {{0, 0.35f, KEY_TYPE_LINEAR}});
+        undo_to(&s, done);
+
+        // So do the other kinds of edit; each check leaves the document as it was.
+        check_key_types(&s, dir);
+        check_blocks(&s, dir);
 
         // Paused, the cursor seeks the demo; played again, it reports the row it was sent to.
         session_toggle_play(&s);
@@ -142,7 +230,12 @@
     }
     {
         SCOPED_TRACE("restarted demo");
-        // Changed while no demo is there: the new demo gets it on its requests.
+        // Changed while no demo is there: the new demo gets the changes on its requests,
+        // and finds no file of these tracks from the first demo's saves.
+        remove_track_files(dir, 8);
+        size_t done = s.doc.done;
+        session_goto_cell(&s, doc_find_track(&s.doc, "blobs:rot.x"), 16, false);
+        session_delete(&s);
         session_goto_cell(&s, doc_find_track(&s.doc, "blobs:rot.z"), 8, false);
         session_type(&s, '2');
         session_enter(&s);
@@ -154,7 +247,12 @@
         ASSERT_TRUE(demo.wait_settled(8, STEP_TIMEOUT));
         EXPECT_EQ(s.doc.cursor.row, 8);
         expect_demo_holds_document(&s, dir, 8);
-        EXPECT_EQ(read_file(dir + "/" + e2e_track_file_name("blobs:rot.z")), e2e_track_file({{8, 2.0f, KEY_TYPE_STEP}}));
+        expect_saved_keys(dir, "blobs:rot.z", {{8, 2.0f, KEY_TYPE_STEP}});
+        expect_saved_keys(dir, "blobs:rot.x", {{0, 0.35f, KEY_TYPE_LINEAR}});
+        // Undoing what was changed before it came reaches it too.
+        undo_to(&s, done);
+        expect_demo_holds_document(&s, dir, 8);
+        expect_saved_start(dir);
         demo.press_escape();
         EXPECT_EQ(demo.finish(STEP_TIMEOUT).status, 0);
     }
